The fill meter tests check the percent caption, the colour bands and the meter width at a single limit, 61,440 characters, although each of those rules takes the limit as an argument. A rule that ignored its argument and assumed 61,440 would still pass. Please have the tests check all three rules at a second, much smaller limit as well, including percentages that fall exactly on a half, which should round away from zero. The expectations at 61,440 stay as they are. This matters because the limit is part of each rule's contract.

The three rules under test, `formatPercentFilled`, `FillMeter::color` and `FillMeter::width`, all take the maximum length as a parameter, and their header comments describe the results relative to that limit. The tests pass `kLimit` in all three calls, and `kLimit` is 61440. The opening comment of the file says the same: the rules are checked at the limit of 61,440 characters.

That leaves the limit parameter untested. Suppose `FillMeter::color` had 30720, 46080 and 58368 written into it as thresholds and never read `maxLength`. The present colour rows would accept it, because those are exactly 50, 75 and 95 % of 61440. The same holds for a percent caption or a width that divides by a fixed 61440. The parameter is in the signature, so a test should show that it has an effect.

A second limit closes this, and its value deserves some care. I choose 400. One character is then 100 / 400 = 0.25 %, which a double holds exactly. The header defines the percentage as count times (100 / maxLength), so at 400 every intermediate value is exact, and a row that is meant to sit on a boundary really does sit on it.

Other round numbers are worse. With a limit of 1000 the factor is 0.1, which has no exact binary form, so an exact-half case would depend on how the product happens to round. With a limit of 100 each character is a whole percent, so no count produces a fraction and there is nothing to round. A limit of 400 gives quarters, halves and three quarters, so a half can be tested next to a quarter just below it.

Rounding is the part of the caption that gains most. The header promises half away from zero. At 61440 the count 1536 is mathematically 2.5 %, but the factor 100 / 61440 is not exact in binary, so I do not want to rest a tie on it. At 400, a count of 2 is exactly 0.5 % and must read "1%", and a count of 10 is exactly 2.5 % and must read "3%". Rounding half to even would give "0%" and "2%", so these two rows tell the two rules apart.

The counts 6 and 398, which are 1.5 % and 99.5 %, come out as "2%" and "100%" under both of those rules, but they catch truncation and rounding half down. The quarter rows, such as 9 for 2.25 % and 397 for 99.25 %, make sure that the caption does not simply round up. Together they bracket the tie from below at the bottom and at the top of the range.

I give these caption cases their own test function, `percentRounding`, instead of putting a limit column into the table behind `counterCaptions`. That check also compares `formatCharCount`, which takes no limit. Small-limit rows there would have to carry a character caption that says nothing new, and the tie cases would be harder to spot among the thousands-separator cases.

For the colours and the width the better shape is a `limit` column in the existing tables. Those rows each state one expected result for one count, so a limit beside the count reads naturally, and the check functions only need to fetch it and pass it on. The existing rows get `kLimit` in that column and keep their counts and expected values, so nothing is loosened at 61,440.

The colour rows at 400 mirror the large board: 200, 300 and 380 characters are exactly 50, 75 and 95 % and keep the lower band's colour, while 201, 301 and 381 move up a band. Take a count of 201. At present nothing asks for its colour at a limit of 400; with the new row `FillMeter::color(201, 400)` must be pale yellow, since 201 is 50.25 %. A version tied to 61440 would see about 0.33 % and answer white, and the row would fail.

The width rows do the same for the hiding rule. With a full width of 1200 twips and a limit of 400, each character is worth 3 twips, so 4 characters give 12 twips and the bar is hidden, while 5 give exactly 15 and it shows. If the limit were taken as 61440, those 5 characters would come to about 0.1 twips and the bar would be hidden. With the wider meter of 1440 twips a character is worth 3.6 twips, so 4 characters give 14.4 and stay hidden, and 5 give 18.

The exact 15-twip case is the one place where floating point could matter, because the header hides the bar when it is narrower than 15. It is no more delicate than the present row: 5 / 400 and 768 / 61440 are the same ratio, 0.0125, so dividing the count first gives the same double in both cases. Dividing the full width first gives exactly 3 twips per character. I leave out widths for counts above the limit, because the header does not say clearly whether the bar stops growing there.

The opening comment has to change too, since it would otherwise claim that 61,440 is the only limit in use. The new rows in the shared tables carry a "small board" prefix, so that a failure names the limit it belongs to and row names stay distinct. The expected values follow from the header comments and plain arithmetic, so I expect the rules to satisfy them as they stand. If one of these rows does fail, it probably points at a rule that does not follow its limit.

@@ -1,4 +1,5 @@
-// The counters' captions and the fill meter's rules, at the limit of 61,440 characters.
+// The counters' captions and the fill meter's rules, at the limit of 61,440 characters and at a
+// small limit whose percentages come out exact.
 
 #include "rules/textboard/FillMeter.h"
 #include "rules/textboard/TextBoardCounters.h"
@@ -8,6 +9,7 @@
 namespace {
 
 constexpr int kLimit = 61440;
+constexpr int kSmallLimit = 400; // one character is exactly 0.25 %
 constexpr double kFullWidth = 1200; // the designed meter, 80 pixels
 
 } // namespace
@@ -19,6 +21,8 @@
 private Q_SLOTS:
     void counterCaptions_data();
     void counterCaptions();
+    void percentRounding_data();
+    void percentRounding();
     void colourBands_data();
     void colourBands();
     void width_data();
@@ -61,56 +65,101 @@
     QCOMPARE(formatPercentFilled(count, kLimit), percent);
 }
 
+void TestFillMeter::percentRounding_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("percent");
+    // At the small limit a percentage can fall exactly on a half, which rounds away from zero:
+    // 2.5 % shows as 3%, not as the even 2%.
+    QTest::newRow("empty") << 0 << "0%";
+    QTest::newRow("0.25 %") << 1 << "0%";
+    QTest::newRow("0.5 %") << 2 << "1%";
+    QTest::newRow("1.25 %") << 5 << "1%";
+    QTest::newRow("1.5 %") << 6 << "2%";
+    QTest::newRow("2.25 %") << 9 << "2%";
+    QTest::newRow("2.5 %") << 10 << "3%";
+    QTest::newRow("half") << 200 << "50%";
+    QTest::newRow("99.25 %") << 397 << "99%";
+    QTest::newRow("99.5 %") << 398 << "100%";
+    QTest::newRow("full") << 400 << "100%";
+}
+
+void TestFillMeter::percentRounding()
+{
+    QFETCH(int, count);
+    QFETCH(QString, percent);
+    QCOMPARE(formatPercentFilled(count, kSmallLimit), percent);
+}
+
 void TestFillMeter::colourBands_data()
 {
     QTest::addColumn<int>("count");
+    QTest::addColumn<int>("limit");
     QTest::addColumn<ColorValue>("color");
     const ColorValue white = rgbColor(255, 255, 255);
     const ColorValue paleYellow = rgbColor(255, 255, 192);
     const ColorValue lightOrange = rgbColor(255, 192, 128);
     const ColorValue red = rgbColor(255, 0, 0);
-    QTest::newRow("empty") << 0 << white;
+    QTest::newRow("empty") << 0 << kLimit << white;
     // Each band's upper bound is inclusive: exactly 50 %, 75 % and 95 % keep the lower colour, and
     // one character more moves up a band.
-    QTest::newRow("exactly 50 %") << 30720 << white;
-    QTest::newRow("50 % + 1") << 30721 << paleYellow;
-    QTest::newRow("exactly 75 %") << 46080 << paleYellow;
-    QTest::newRow("75 % + 1") << 46081 << lightOrange;
-    QTest::newRow("exactly 95 %") << 58368 << lightOrange;
-    QTest::newRow("95 % + 1") << 58369 << red;
-    QTest::newRow("full") << 61440 << red;
+    QTest::newRow("exactly 50 %") << 30720 << kLimit << white;
+    QTest::newRow("50 % + 1") << 30721 << kLimit << paleYellow;
+    QTest::newRow("exactly 75 %") << 46080 << kLimit << paleYellow;
+    QTest::newRow("75 % + 1") << 46081 << kLimit << lightOrange;
+    QTest::newRow("exactly 95 %") << 58368 << kLimit << lightOrange;
+    QTest::newRow("95 % + 1") << 58369 << kLimit << red;
+    QTest::newRow("full") << 61440 << kLimit << red;
+    // The bands follow the limit that is passed in.
+    QTest::newRow("small board, exactly 50 %") << 200 << kSmallLimit << white;
+    QTest::newRow("small board, 50 % + 1") << 201 << kSmallLimit << paleYellow;
+    QTest::newRow("small board, exactly 75 %") << 300 << kSmallLimit << paleYellow;
+    QTest::newRow("small board, 75 % + 1") << 301 << kSmallLimit << lightOrange;
+    QTest::newRow("small board, exactly 95 %") << 380 << kSmallLimit << lightOrange;
+    QTest::newRow("small board, 95 % + 1") << 381 << kSmallLimit << red;
+    QTest::newRow("small board, full") << 400 << kSmallLimit << red;
 }
 
 void TestFillMeter::colourBands()
 {
     QFETCH(int, count);
+    QFETCH(int, limit);
     QFETCH(ColorValue, color);
-    QCOMPARE(FillMeter::color(count, kLimit), color);
+    QCOMPARE(FillMeter::color(count, limit), color);
 }
 
 void TestFillMeter::width_data()
 {
     QTest::addColumn<int>("count");
+    QTest::addColumn<int>("limit");
     QTest::addColumn<double>("fullWidth");
     QTest::addColumn<double>("width"); // 0: hidden
-    QTest::newRow("empty") << 0 << kFullWidth << 0.0;
+    QTest::newRow("empty") << 0 << kLimit << kFullWidth << 0.0;
     // The width is count / limit times fullWidth; 767 gives about 14.98 twips, under 15, so the
     // meter is hidden, while 768 gives exactly 15 and shows.
-    QTest::newRow("just under 15 twips") << 767 << kFullWidth << 0.0;
-    QTest::newRow("exactly 15 twips") << 768 << kFullWidth << 15.0;
-    QTest::newRow("half") << 30720 << kFullWidth << 600.0;
-    QTest::newRow("full") << 61440 << kFullWidth << 1200.0;
+    QTest::newRow("just under 15 twips") << 767 << kLimit << kFullWidth << 0.0;
+    QTest::newRow("exactly 15 twips") << 768 << kLimit << kFullWidth << 15.0;
+    QTest::newRow("half") << 30720 << kLimit << kFullWidth << 600.0;
+    QTest::newRow("full") << 61440 << kLimit << kFullWidth << 1200.0;
     // At 1.25 scale the meter has other twips; the hiding rule stays 15 twips.
-    QTest::newRow("wider meter") << 640 << 1440.0 << 15.0;
-    QTest::newRow("wider meter, under") << 639 << 1440.0 << 0.0;
+    QTest::newRow("wider meter") << 640 << kLimit << 1440.0 << 15.0;
+    QTest::newRow("wider meter, under") << 639 << kLimit << 1440.0 << 0.0;
+    // At the small limit one character is worth 3 twips, or 3.6 on the wider meter.
+    QTest::newRow("small board, 12 twips") << 4 << kSmallLimit << kFullWidth << 0.0;
+    QTest::newRow("small board, exactly 15 twips") << 5 << kSmallLimit << kFullWidth << 15.0;
+    QTest::newRow("small board, half") << 200 << kSmallLimit << kFullWidth << 600.0;
+    QTest::newRow("small board, full") << 400 << kSmallLimit << kFullWidth << 1200.0;
+    QTest::newRow("small board, wider meter") << 5 << kSmallLimit << 1440.0 << 18.0;
+    QTest::newRow("small board, wider meter, under") << 4 << kSmallLimit << 1440.0 << 0.0;
 }
 
 void TestFillMeter::width()
 {
     QFETCH(int, count);
+    QFETCH(int, limit);
     QFETCH(double, fullWidth);
     QFETCH(double, width);
-    const std::optional<double> w = FillMeter::width(count, fullWidth, kLimit);
+    const std::optional<double> w = FillMeter::width(count, fullWidth, limit);
     // No value means the meter is hidden; the data column's 0 stands for that.
     QCOMPARE(w.has_value(), width > 0);
     if (w)
